A file name that really contains a character from U+EF80 to U+EFFF does not survive being archived. The character is stored unchanged, but in the stored form that range stands for the raw bytes of names that are not valid UTF-8. The name therefore reads back as a different, shorter one, and it can coincide with the name of another file in the same archive. Such names should come back byte for byte and stay distinct from names holding raw bytes. Other names should be stored as they are today, and existing archives should read as before.

The two name functions are meant to be inverses of each other. SevenZipNameToUtf16 turns the bytes of a file name into UTF-16 for the archive, and SevenZipNameFromUtf8 takes the stored name, already converted to UTF-8, back to the original bytes. Bytes that are not valid UTF-8 are carried as kEscapeBase plus the byte, which gives U+EF80 to U+EFFF for the bytes 0x80 to 0xFF.

The encoding side treats this range as a target for escapes but never as an input. Its validity test rejects overlong forms, values above U+10FFFF and surrogates. A well-formed three-byte sequence such as EE BF A9 passes all three checks, so its code point U+EFE9 goes into the output as an ordinary character.

The decoding side cannot know that. When it finds 0xEE followed by 0xBE or 0xBF and a continuation byte, it always takes the three bytes for an escaped byte. That is the only sensible reading of the stored form, because nothing in the archive says whether U+EFE9 was an escape or a genuine character. The ambiguity arises during encoding, so the encoder has to remove it.

Two inputs show the effect. A name consisting of the lone byte E9 is invalid UTF-8 and becomes U+EFE9 under the present code, which is right. A name consisting of EE BF A9 is valid and also becomes U+EFE9. On the way back both give E9: the low bit of 0xBF contributes 0x40, the low six bits of 0xA9 contribute 0x29, and adding 0x80 to 0x69 gives 0xE9. The first name survives, while the second has turned into the first. If both files are in one folder, the archive holds two items with the same name.

The remedy is to treat a genuine character of the range like an invalid sequence and escape its bytes. With the new test, EE BF A9 is stored as U+EFEE, U+EFBF, U+EFA9. The decoder turns these three characters into EE, BF and A9, which is exactly the original name. The lone E9 still becomes U+EFE9, so the two names now differ in the archive as well as on the disk.

The existing loop already handles the remaining bytes. On an escape it appends one unit for b0, advances by one byte and judges the next byte on its own. After EE has been escaped, BF and A9 are stray continuation bytes, for which no sequence length can be found, so each of them is escaped in turn. I therefore need no special loop over the three bytes, only a wider condition for entering that branch.

I considered changing the decoder so that it leaves such characters alone in some contexts, but the stored form offers no context to decide by. I also considered a different escape base, which would make new archives disagree with the existing convention and would only move the collision to another range. Refusing such names would be worse, because a backup should not skip a file over a legal character in its name.

The range is presently expressed in two unrelated ways: as a base constant local to the encoder, and as the byte values 0xBE and 0xBF in the decoder. The fault comes from one side knowing a fact that the other ignores. I want one kEscapeBase and one predicate, IsEscape, used by both functions, so that they cannot drift apart. The bounds are kEscapeBase + 0x80 and kEscapeBase + 0xFF, both inclusive.

For both functions to ask that question about a code point, both need to decode one. I move the sequence decoding out of the encoder into a helper, DecodeUtf8, which returns the length of the valid sequence at a position, or 0 if there is none. The helper applies the same lead byte classes, the same check against the end of the string and the same rejection of overlong forms, surrogates and large values. It says nothing about escapes, because U+EFE9 is perfectly valid UTF-8; whether it may be stored as it is remains a separate question for the encoder.

The decoder gives the same results as before. The only sequences that decode into the escape range are EE BE and EE BF followed by a continuation byte, which is precisely the pattern it matches today. For EE BF A9 the new expression computes 0xEFE9 minus 0xEF00, which is 0xE9 again. Any other byte is still copied singly, so a stored name that is ordinary UTF-8 passes through untouched. This also means that archives written earlier read as they do now; a genuine U+EFE9 already stored as such cannot be recovered, because the information is gone.

The ends of the range deserve attention. U+EF80 is EE BE 80 and U+EFFF is EE BF BF, and both must now be escaped. Their neighbours U+EF7F, which is EE BD BF, and U+F000, which is EF 80 80, stand for no byte and must remain single units. A sequence cut off after EE BF fails the length check both before and after, so its two bytes are escaped as they are now.

The output buffer needs no change. It reserves one UTF-16 unit per input byte, and three input bytes becoming three units fits that exactly. The supplementary characters that need a surrogate pair follow the same path as before, since their code points start at 0x10000, well above the escape range. The length returned by the helper is already a size_t, so the cast where the loop advances becomes unnecessary.

One visible consequence is that a program that displays stored names without knowing the convention will show three private-use characters where it showed one. I accept that, because it already shows such characters for any name with raw bytes, and the convention exists to preserve names rather than to display them well. The archive check and the reader both take names through SevenZipNameFromUtf8, so they should probably now see the name that is on the disk.

The format tests already convert names to the stored form and back, which suits this case. I would add EE BF A9 with the expected units U+EFEE, U+EFBF, U+EFA9, both ends of the range, and the two neighbours that must stay as they are. A name mixing ASCII, a genuine U+EFE9 and a lone E9 would show that the two are kept apart within one string. A further check that EE BF A9 and E9 give different stored names would pin down the collision itself.

@@ -4,7 +4,8 @@
  * the bytes, so moving a call changes the format. PutStreamsInfo serves both the main header and
  * the encoded-header record. The signature header carries the offset, size and CRC of the finished
  * header, so it can only be built after it. The remaining functions turn names, times and modes
- * into the forms the items store.
+ * into the forms the items store, and a stored name back into its bytes. Both name functions share
+ * one escape range, so that a name comes back byte for byte.
  */
 #include "files/sevenzip_header.h"
 
@@ -142,6 +143,46 @@
     PutByte(out, id);
     SevenZipWriteNumber(out, data.size());
     out += data;
+}
+
+// A byte of a name that is not valid UTF-8 is stored as kEscapeBase + the byte. Such bytes run from
+// 0x80 to 0xFF, so U+EF80..U+EFFF are taken in the stored form and cannot also mean themselves.
+constexpr char32_t kEscapeBase = 0xEF00;
+
+bool IsEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// Length of the UTF-8 sequence at s[i], or 0 if no valid one starts there, which leaves `cp` alone.
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    char32_t v = 0;
+    if (b0 < 0x80) {
+        len = 1;
+        v = b0;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        len = 2;
+        v = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3;
+        v = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4;
+        v = b0 & 0x07;
+    }
+    // A stray continuation byte, or a lead byte from 0xF8 up, leaves len at 0. Testing the length
+    // first keeps the loop from reading past the end of the string.
+    if (len == 0 || i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b & 0x3F);
+    }
+    static const char32_t kMinFor[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, values past U+10FFFF and surrogates. C0 AF decodes to 0x2F, below the
+    // two-byte minimum 0x80.
+    if (v < kMinFor[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    cp = v;
+    return len;
 }
 
 }  // namespace
@@ -271,49 +312,25 @@
 }
 
 std::u16string SevenZipNameToUtf16(const std::string& name) {
-    constexpr char32_t kEscapeBase = 0xEF00;
     std::u16string out;
     out.reserve(name.size());
     size_t i = 0;
     while (i < name.size()) {
         const auto b0 = static_cast<unsigned char>(name[i]);
-        int len = 0;
         char32_t cp = 0;
-        if (b0 < 0x80) {
-            len = 1;
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b0 & 0x07;
-        }
-        // A stray continuation byte, or a lead byte from 0xF8 up, leaves len at 0. Testing the
-        // length first keeps the loop from reading past the end of the name.
-        bool valid = len > 0 && i + len <= name.size();
-        for (int k = 1; valid && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(name[i + k]);
-            valid = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        static const char32_t kMinFor[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past U+10FFFF and surrogates. C0 AF decodes to 0x2F,
-        // below the two-byte minimum 0x80, so both bytes are escaped one after the other.
-        if (valid && (cp < kMinFor[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        const size_t len = DecodeUtf8(name, i, cp);
+        // A genuine U+EFE9 (EE BF A9) stored as it is would read back as the single byte E9. Its
+        // bytes are escaped instead: EE at once, BF and A9 next, as stray continuation bytes.
         // ASCII bytes are always valid, so only bytes from 0x80 up get here; a lone E9 becomes
         // U+EFE9.
-        if (!valid) {
+        if (len == 0 || IsEscape(cp)) {
             // One byte at a time: the bytes after a bad lead byte are judged
             // on their own, as 7-Zip does.
             out += static_cast<char16_t>(kEscapeBase + b0);
             ++i;
             continue;
         }
-        i += static_cast<size_t>(len);
+        i += len;
         // UTF-16 needs a surrogate pair here: U+1F600 less 0x10000 is 0xF600, which gives D83D and
         // DE00.
         if (cp >= 0x10000) {
@@ -332,17 +349,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 == 0xEE && i + 2 < utf8.size()) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            if ((b1 == 0xBE || b1 == 0xBF) && (b2 & 0xC0) == 0x80) {
-                // Puts the byte together from the low bit of b1 and six bits of b2: EE BF A9
-                // (U+EFE9) gives 0x40 | 0x29 = 0x69, plus 0x80 is E9 again.
-                out += static_cast<char>(((b1 & 0x01) << 6 | (b2 & 0x3F)) + 0x80);
-                i += 2;
-                continue;
-            }
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(utf8, i, cp);
+        if (len > 0 && IsEscape(cp)) {
+            // EE BF A9 (U+EFE9) less 0xEF00 is E9 again.
+            out += static_cast<char>(cp - kEscapeBase);
+            i += len - 1;  // the loop adds the last one
+            continue;
         }
         out += utf8[i];
     }
